TUniversalMavelScriptCreator puts each registered element class it knows into the script. A caller who wants a drawing without, say, the error markers or rasters has to take the finished script apart. Let a caller name element classes to leave out, as the children of a tool parameter called "Without", ignoring case. Leaving out rasters this way must not touch the process-wide raster switch. Without that parameter, the script stays as it is.

DoIt walks kRows, looks each class name up with FindElementClass and skips a name only when no such class is registered. The other ways out are for a row whose interpret cannot be made, which is abandoned, and for a row whose interpret is TRasterInterpret, which is skipped while RastersOn() is false. That switch is process-wide, so turning it off for one drawing affects everything else that reads it. A caller who wants a script without certain classes therefore has to build the full script and remove nodes afterwards, although the creator is the place where the selection is made.

I want the list of unwanted classes to come in through the tool's parameters. A published property would be the other natural choice, but it needs storage in the class declaration, whereas every TTool already has a TParameters container. The parameter is called "Without" and is an entity whose children carry the class names. Keeping the names one level down means that an unrelated parameter is not mistaken for a request to drop a class. I compare the names with NameEquals, which ignores case. GetNoParameters is asked first, because GetParameters probably makes the container on first use and a plain run has no need of one. I read the parameter after TTool::DoIt(), so anything the inherited run may set up is already in place.

The check belongs in the class loop, before NewInterpret is called. If "Without" holds a child named "TRaster", the present lines ignore it: with rasters on and the class registered, they go on to create the interpret and add the class. With the new check the loop moves on to the next name before an interpret is made, so a missing TRasterInterpret cannot lead to SetRastersOn(false) on behalf of a class nobody asked for. For a row with two registered classes A and B, naming "a" drops A, and B still gets the row's interpret, because the interpret is created at the first class that is kept. If both are named, the interpret stays null and nothing is created.

Some cases need a clear meaning. A name that matches no class in the rows has no effect, just as unregistered classes are passed over silently. A "Without" parameter that is not an entity gives a null list and leaves nothing out. Leaving out a class means that it gets no node of its own; since script nodes also serve derived classes, its elements can still be drawn by the node of an ancestor class. I state this in the comment, because a caller could otherwise take "Without" for a guarantee that the elements are invisible. The node for TRectEntity is added before the loop and is not subject to the list.

A test should run the creator once without parameters and once with "Without" naming one class of a row that has several, then check with FindClassNode that only the named class lacks its node. A second test should name TRaster and check that RastersOn() is still true afterwards, even when TRasterInterpret is not registered. A differently cased name is worth including too.

@@ -69,6 +69,25 @@
   return static_cast<TInterpret*>(cls->Factory());
 }
 
+// The classes the caller wants left out: the tool's parameter "Without",
+// an entity whose children are named as the element classes. Nil when the
+// tool has no such parameter.
+const TEntity* ClassesLeftOut(TTool& tool) {
+  if (tool.GetNoParameters()) return nullptr;
+  TElement* without = tool.GetParameters()->FindElementByName("Without");
+  return without ? without->AsEntity() : nullptr;
+}
+
+// A class left out gets no node of its own; the node of an ancestor class,
+// when the script has one, still takes its elements.
+bool IsLeftOut(const TEntity* without, std::string_view className) {
+  if (!without) return false;
+  for (const TElement* e : without->ChildElements()) {
+    if (NameEquals(e, className)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TUniversalMavelScriptCreator::DoIt() {
@@ -78,11 +97,15 @@
   script->SetElementClass(&TElement::StaticClass());
   SetOutput(script);
   script->AddClass(&TRectEntity::StaticClass());
+  const TEntity* without = ClassesLeftOut(*this);
   for (const Row& row : kRows) {
     const bool rasters = std::string_view(row.interpret) == "TRasterInterpret";
     if (rasters && !RastersOn()) continue;
     TInterpret* interpret = nullptr;
     for (const char* name : row.classes) {
+      // Before the interpret is made: rasters left out of this script do not
+      // switch rasters off for the others.
+      if (IsLeftOut(without, name)) continue;
       const ElementClass* cls = FindElementClass(name);
       if (!cls) continue;
       if (!interpret) interpret = NewInterpret(row.interpret);
